The downtime window test packs the pings, the outages and a quiet day into one case, so a failed assertion in the middle hides everything after it. Two behaviours also go unchecked. No case opens the day on which the outage of 5 May 2024 began, a day without logged pings. The locale case compares only the hour captions, never the pings behind them.

Please give pings, outages, the day without outages and the day without pings a case of their own, each on a fresh English log. Check hour captions together with their pings. Keep every existing check.

The present case TheDaysPingsAndOutages fills the log, opens the window for 6 May 2024, checks the chart, then the list, and finally opens 7 May as the quiet day. All of that shares one body. A gtest ASSERT returns from the body it stands in, so if the number of listed outages is wrong, the quiet day is never looked at. The name of the failed case then says only that something about pings or outages is broken.

The data is better than the checks on it. The log holds an outage that begins on 5 May at 23:55:00 and lasts 600 seconds, so it ends at 00:05 on 6 May. For 6 May it serves only as a row that has to stay out of the list. Nothing opens 5 May, the day it should belong to. A window that lost this one outage altogether would pass the present checks, because its absence on 6 May is all they need.

The same day covers a second gap. 5 May has no UPTIME row at all, while both days opened today have pings. The chart with no points is therefore never exercised, although a day with an outage and no logged hour is plausible when the connection is down.

The locale case has a smaller hole. It logs hour 0 with a total of 90 over 3 pings, hour 9 with 100 over 4, and hour 23 with 50 over 1, and then compares only the captions. If the captions came out in hour order while the values were attached in another order, the case would still succeed. The averages are 30, 25 and 50, three different numbers, so comparing them in order is enough to tie each value to its caption.

I want a fixture for this, because every case needs the same two things first: a fresh database and the English language. A fixture named DowntimeWindowTest keeps the suite name, holds the TempDatabase as a member and selects English in SetUp. The member is built before the case body and destroyed after it, so a window opened in the body is gone before the database is freed, just as with the local variable today. gtest does not allow TEST and TEST_F to share one suite name, so the locale case has to become a TEST_F too.

That has one side effect: the locale case now also runs in English explicitly, where it used to take whatever language was current. I consider that an improvement, since its result no longer depends on which case ran earlier in the same process. Its expected captions stay as they are, because they follow the locale set with QLocale::setDefault.

The three days of records go into a plain function, LogThreeDays, and not into SetUp. The locale case inserts its own rows for 6 May, including an hour 9 of its own, and records that were always present would mix with them or collide with them. With a function, each case says whether it wants the shared log. A second small function, OpenDay, takes the day of May 2024, because repeating the full CreateForDay call in every case would obscure the one number that differs.

I could leave the large case alone and append two more blocks to it. That would be shorter, but the new checks would then sit behind every earlier ASSERT, which is the weakness I am trying to remove. Splitting costs some repeated set-up, but each case then fails under its own name. The old case name disappears, so anyone who filters on TheDaysPingsAndOutages has to use TheDaysPings or TheDaysOutages instead. The chart checks and the list checks stay as they are, each in its own case.

For 7 May the log has one row, hour 9 with a total of 50 over 1 ping. The present code checks that the chart has one point and the list no rows. The new case also checks that the point is worth 50 and that Items is empty. The point count becomes an ASSERT, since reading Series[0] of an empty series would be undefined behaviour. The 6 May outage at 23:50:00 with 1200 seconds runs until 00:10 on 7 May, so the empty list also shows that an outage is not carried into the following day.

For 5 May the new case expects no chart points and exactly one row, exported as 2024-05-05 23:55:00 with a duration of 600. I take the exported text because it does not depend on the locale of the machine, unlike the normal start time. The 600 matters: a window that cut the outage at midnight would give 300. The existing check of 1200 for the late outage of 6 May rests on the same rule, so the expectation is consistent with what is already pinned down.

I avoid expectations that the code does not settle. All averages in the data divide evenly, and I do not add an uneven one, because whether the window rounds or truncates would still have to be checked. I also do not compare captions in the new day cases, since these run in the default locale of the machine. The new expectation for the empty chart relies on the chart being created even without pings, which is probably so because the window builds it separately from loading the values.

@@ -24,10 +24,25 @@
     return text;
 }
 
-TEST(DowntimeWindowTest, TheDaysPingsAndOutages)
+// The window of a day of May 2024.
+std::unique_ptr<TfmDowntime> OpenDay(int Day)
 {
-    test::TempDatabase db;
-    Lang().SetLanguage(QStringLiteral("English"));
+    return TfmDowntime::CreateForDay(nullptr, DayTime::encodeDate(2024, 5, Day));
+}
+
+// Every case starts on an empty log, in English.
+class DowntimeWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Lang().SetLanguage(QStringLiteral("English")); }
+
+    test::TempDatabase m_db;
+};
+
+// An outage and no pings on the 5th, both on the 6th, pings and no outage on
+// the 7th; the last outage of the 5th and of the 6th runs past midnight.
+void LogThreeDays()
+{
     test::TempDatabase::Exec(QStringLiteral(
         "INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES "
         "('2024-05-06', 10, 20, 90, 3), ('2024-05-06', 9, 20, 100, 4), ('2024-05-06', 11, 0, 0, 0), "
@@ -35,8 +50,12 @@
     test::TempDatabase::Exec(QStringLiteral(
         "INSERT INTO DOWNTIME (DAY, STARTED, DURATION) VALUES ('2024-05-06', '23:50:00', 1200), "
         "('2024-05-06', '08:15:00', 90), ('2024-05-05', '23:55:00', 600)"));
+}
 
-    auto form = TfmDowntime::CreateForDay(nullptr, DayTime::encodeDate(2024, 5, 6));
+TEST_F(DowntimeWindowTest, TheDaysPings)
+{
+    LogThreeDays();
+    auto form = OpenDay(6);
     // Its caption and two dividers are all the window says: no day.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Downtime"));
     QStringList texts;
@@ -52,7 +71,12 @@
     QString label = QStringLiteral("25");
     form->Chart->OnGetValueLabel(form->Chart, 25, label);
     EXPECT_EQ(label, QStringLiteral("25 ms"));
+}
 
+TEST_F(DowntimeWindowTest, TheDaysOutages)
+{
+    LogThreeDays();
+    auto form = OpenDay(6);
     // The outages that began on the day, in start order, the late one whole.
     ASSERT_EQ(form->Items.size(), 2u);
     ASSERT_EQ(form->stDowntime->GetRootNodeCount(), 2u);
@@ -68,18 +92,38 @@
         form->show();
         form->grab().save(QString::fromLocal8Bit(path));
     }
+}
 
-    // A day with pings and no outage: a chart and an empty list.
-    auto quiet = TfmDowntime::CreateForDay(nullptr, DayTime::encodeDate(2024, 5, 7));
-    EXPECT_EQ(quiet->Chart->Series.Count(), 1);
+// A day with pings and no outage: a chart and an empty list, though the
+// last outage of the day before runs into it.
+TEST_F(DowntimeWindowTest, ADayWithoutOutages)
+{
+    LogThreeDays();
+    auto quiet = OpenDay(7);
+    EXPECT_TRUE(quiet->Items.empty());
     EXPECT_EQ(quiet->stDowntime->GetRootNodeCount(), 0u);
+    ASSERT_EQ(quiet->Chart->Series.Count(), 1);
+    EXPECT_EQ(quiet->Chart->Series[0]->Received, 50u);
+}
+
+// A day with an outage and no pings: a chart without points, and the outage
+// past midnight on the day it began, with its whole length.
+TEST_F(DowntimeWindowTest, ADayWithoutPings)
+{
+    LogThreeDays();
+    auto form = OpenDay(5);
+    EXPECT_EQ(form->Chart->Series.Count(), 0);
+    EXPECT_EQ(form->Items.size(), 1u);
+    ASSERT_EQ(form->stDowntime->GetRootNodeCount(), 1u);
+    PBranchlyNode late = form->stDowntime->GetFirst();
+    EXPECT_EQ(CellText(*form, late, 0, ttExport), QStringLiteral("2024-05-05 23:55:00"));
+    EXPECT_EQ(CellText(*form, late, 1, ttExport), QStringLiteral("600"));
 }
 
 // In every locale the hours read as hours and minutes, never with seconds
 // (the C locale's own short time has them).
-TEST(DowntimeWindowTest, HourCaptionsInEveryLocale)
+TEST_F(DowntimeWindowTest, HourCaptionsInEveryLocale)
 {
-    test::TempDatabase db;
     test::TempDatabase::Exec(QStringLiteral(
         "INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES "
         "('2024-05-06', 0, 20, 90, 3), ('2024-05-06', 9, 20, 100, 4), ('2024-05-06', 23, 5, 50, 1)"));
@@ -96,10 +140,15 @@
     };
     for (const auto &c : cases) {
         QLocale::setDefault(c.locale);
-        auto form = TfmDowntime::CreateForDay(nullptr, DayTime::encodeDate(2024, 5, 6));
+        auto form = OpenDay(6);
         QStringList captions;
-        for (const auto &point : form->Chart->Series) // (narrow spaces read as spaces)
+        std::vector<uint64_t> pings;
+        for (const auto &point : form->Chart->Series) { // (narrow spaces read as spaces)
             captions << QString(point->Caption).replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
+            pings.push_back(point->Received);
+        }
+        // Each caption stands at its own hour's average.
+        EXPECT_EQ(pings, (std::vector<uint64_t>{30, 25, 50})) << c.locale.name().toStdString();
         EXPECT_EQ(captions, c.captions) << c.locale.name().toStdString();
     }
     QLocale::setDefault(saved);
